The saved-lists journeys only ever restart the program moments after the lists were fetched, so no list in them is hours old when it comes back. A mark that always said "just now", or a refresh that cleared the mark without renewing the saved copy, would pass. Extend the refresh journey, in English and Persian, so that it first starts from lists fetched hours ago and expects the mark not to call them fresh. After both screens are refreshed, the next start should mark the lists as saved just now. The number of program starts should not grow.

The refresh journey fetches the lists once and then runs two rounds. In each round `api/proxies` and `api/v2ray` fail, the program starts, the saved lists appear with their mark, the faults are cleared and Refresh is clicked on each screen. What it checks about the mark is that it is drawn and that it later becomes invisible. It never reads the mark's text, and it never looks at what the refresh left on disk.

That leaves two faults undetected. The first is a mark whose text ignores the fetch time: every saved list in the journeys is seconds or a minute old, so a constant "just now" is indistinguishable from a computed age. The second is a refresh that updates the screen but does not renew the saved copy. The second round would then restart from the original file, show a mark as before, and pass.

Both gaps need the same thing, which is a saved list that is clearly old. Waiting is out of the question, but `SavedLists` already offers what I need. Its `saveProxies` and `saveV2ray` accept a fetch time, and `proxies` and `v2ray` return the stored items. Reading each list and storing it again with an earlier time ages the file without the test knowing anything about its format. The items stay real catalogue data that the program itself fetched.

The alternative would be to edit the JSON files by hand, since `fileOf` names them. That would tie the journey to the key names and the date format inside the file, and a format change would break the test for a reason unrelated to what a user sees. Going through the class that writes the files is shorter, and it can only produce files that class would produce.

I make the lists three hours old. The time has to be far beyond anything that could be called "just now", and hours are enough for that. I see no expiry described for saved lists, only a size bound, but a moderate age also avoids depending on that more than necessary. `recent`, one hour after the old time, is the dividing line for comparisons of stored times. With a gap of about two hours on the fresh side and one hour on the old side, it does not matter whether the file keeps milliseconds or whole seconds.

The expected text for a three-hour-old list is something I deliberately do not spell out. The exact wording of an older age, in English or Persian, is not something the journey states today, and guessing it would make the test wrong instead of strict. What certainly holds is that the mark shows some text and that this text is not the just-now one. `checkMarkAge` therefore takes the just-now text and a flag, and requires `(shown != justNow) == older`. For a fresh list this amounts to equality, so that direction is pinned exactly.

The just-now text per language already exists in the data of the unreachable journey, in its `mark` column. The refresh journey's table currently comes from `addStateRows` with the installed and Persian states. I let its data function call the other one, so both journeys run over the same table and the localised text is written once. A second copy of the Persian string, with its joining characters, would be easy to get subtly wrong.

The two rounds fit the two cases without another start. Round 0 begins from the aged lists, so `older` is true. Round 1 begins from whatever the refreshes in round 0 saved, so `older` is false and the mark must be the just-now text. Adding a third round or extra rows would cover the same ground with more program starts, and each start is the expensive part of a journey.

Take a run in which the lists are aged at 12:00 UTC. `hoursAgo` is 09:00 and `recent` is 10:00. At present there is no such step, so both rounds start from lists saved around 12:00, and the text goes unread. With the new lines, round 0 finds stored times of 09:00, so `savedV2rayTime() < recent` is true and matches `older`, and a mark that still says "just now" makes `checkMarkAge` fail with the shown text in the message.

Continuing that run, the V2Ray refresh and then the proxy refresh store their lists again at about 12:00. The wait at the end of the round passes because both times are later than 10:00. Round 1 then expects `savedV2rayTime() < recent` to be false and the mark to equal the just-now text. If a refresh only changed the screen, the stored time would still be 09:00 and the wait at the end of round 0 would fail, where today nothing would.

The comparison of stored times before the refresh has a purpose of its own in round 0. The program has shown the saved lists by then, but the fetches have failed. Showing a list must not stamp it with a new time, or an old list would look fresh at the following start. The class describes the time as when the first page was last fetched, so an unchanged old time is what it promises.

The proxies need a little care, because `SavedLists` keeps "my" and "our" separately and the journey does not say which kind the first tab shows. `dateSavedLists` ages whichever of the two exists, and `savedProxiesTime` returns the later of their times. Before the refresh both are old, so the later one is old too, and after the refresh the kind that was fetched again raises it. An invalid time stands for no saved list at all, and `fetchListsOnce` waits until neither time is invalid.

Both journeys begin with an identical block that prepares the state, starts the program and waits for a card on each tab. Since I also want that step to confirm that the lists really reached the cache folder, I move it into `fetchListsOnce` instead of extending two copies. A failed `QVERIFY` inside a helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` and returns. The same applies after `checkMarkAge`.

The existing checks stay as they are: the marks must still be drawn, each must vanish after its own refresh, and the proxy mark must still be visible when only the V2Ray list has been refreshed. The new wait on the stored times comes after the proxy mark has gone and while the program is still running, so a save that happens slightly after the screen changes still has time to finish. The just-now expectation in round 1 should be safe on time, because the unreachable journey already expects it at the second of two starts against a service that drops every request, which probably takes longer.

@@ -1,7 +1,8 @@
 // Saved lists for blocked networks: lists fetched once come back, marked with their age,
 // when the service cannot be reached at the next start (through the failure panel's offer
 // or Continue anyway) and when only the list requests fail; once the service answers
-// again, a refresh replaces them and the mark goes.
+// again, a refresh replaces them and the mark goes. A list fetched hours ago is not marked
+// as a fresh one, and a refresh renews the saved copy the next start shows.
 #include "catalogue_server.h"
 #include "client/saved_lists.h"
 #include "journey.h"
@@ -42,6 +43,37 @@
         if (app.drawn(card))
             return card;
     return nullptr;
+}
+
+// When the saved proxies were fetched: the later time of the two kinds, whichever of them
+// the first tab shows. Invalid when neither is saved.
+QDateTime savedProxiesTime() {
+    const SavedLists saved(SavedLists::defaultFolder());
+    QDateTime latest;
+    for (const QString &kind : {QStringLiteral("my"), QStringLiteral("our")}) {
+        const auto list = saved.proxies(kind);
+        if (list && (!latest.isValid() || list->fetchedAt > latest))
+            latest = list->fetchedAt;
+    }
+    return latest;
+}
+
+// When the saved V2Ray list was fetched; invalid when none is saved.
+QDateTime savedV2rayTime() {
+    const auto list = SavedLists(SavedLists::defaultFolder()).v2ray();
+    return list ? list->fetchedAt : QDateTime();
+}
+
+// Stores the saved lists again, their items as they are, as if fetched at `fetchedAt`.
+bool dateSavedLists(const QDateTime &fetchedAt) {
+    SavedLists saved(SavedLists::defaultFolder());
+    for (const QString &kind : {QStringLiteral("my"), QStringLiteral("our")}) {
+        const auto list = saved.proxies(kind);
+        if (list && !saved.saveProxies(kind, list->items, fetchedAt))
+            return false;
+    }
+    const auto v2ray = saved.v2ray();
+    return v2ray && saved.saveV2ray(v2ray->items, fetchedAt);
 }
 
 } // namespace
@@ -76,6 +108,29 @@
         QVERIFY(sameColour(app.colourAt(mark, end), mark->property("color").value<QColor>()));
     }
 
+    // The age a mark tells: `justNow` for a list fetched moments ago, some other text for
+    // an `older` one.
+    void checkMarkAge(const JourneyApp &app, QQuickItem *mark, const QString &justNow, bool older) {
+        QQuickItem *text = childNamed(mark, QStringLiteral("savedListText"));
+        QVERIFY(text);
+        app.waitFrame();
+        const QString shown = JourneyApp::shownText(text);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2((shown != justNow) == older, qPrintable(shown));
+    }
+
+    // One start with the service answering: the proxy list of the first tab and the V2Ray
+    // list are fetched and saved.
+    void fetchListsOnce(const JourneyState &state) {
+        m_home->prepare(state);
+        JourneyApp app(*m_home, state);
+        QVERIFY(app.waitForShell());
+        QVERIFY(app.waitFor(QStringLiteral("proxyCard"), 20000));
+        app.click(app.waitFor(QStringLiteral("tab1")));
+        QVERIFY(app.waitFor(QStringLiteral("v2rayCard"), 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(savedProxiesTime().isValid() && savedV2rayTime().isValid(), 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         OmbrelUi::setUp();
@@ -101,16 +156,9 @@
         QFETCH(JourneyState, state);
         QFETCH(QString, mark);
         const bool rtl = !state.locale.isEmpty();
-        m_home->prepare(state);
-
-        // Fetched once: the proxy list of the first tab and the V2Ray list.
-        {
-            JourneyApp app(*m_home, state);
-            QVERIFY(app.waitForShell());
-            QVERIFY(app.waitFor(QStringLiteral("proxyCard"), 20000));
-            app.click(app.waitFor(QStringLiteral("tab1")));
-            QVERIFY(app.waitFor(QStringLiteral("v2rayCard"), 20000));
-        }
+        fetchListsOnce(state);
+        if (QTest::currentTestFailed())
+            return;
 
         // The service drops every request; two starts, one through each way past the panel.
         m_home->service().setFault(QStringLiteral("*"), dropEveryRequest());
@@ -146,22 +194,24 @@
     }
 
     // The service answers but its lists fail: the saved ones show; once the lists answer,
-    // Refresh replaces them, on each screen, and the mark goes.
+    // Refresh replaces them, on each screen, and the mark goes. The first round starts from
+    // lists fetched hours ago, the second from those the first one's refreshes saved.
     void refreshReplacesTheSavedList_data() {
-        addStateRows({JourneyState::installedLight(), JourneyState::persian()});
+        // The same states, each with its mark for a list saved just now.
+        savedListsWhileTheServiceIsUnreachable_data();
     }
     void refreshReplacesTheSavedList() {
         QFETCH(JourneyState, state);
-        m_home->prepare(state);
-        {
-            JourneyApp app(*m_home, state);
-            QVERIFY(app.waitForShell());
-            QVERIFY(app.waitFor(QStringLiteral("proxyCard"), 20000));
-            app.click(app.waitFor(QStringLiteral("tab1")));
-            QVERIFY(app.waitFor(QStringLiteral("v2rayCard"), 20000));
-        }
+        QFETCH(QString, mark);
+        fetchListsOnce(state);
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime hoursAgo = QDateTime::currentDateTimeUtc().addSecs(-3 * 60 * 60);
+        const QDateTime recent = hoursAgo.addSecs(60 * 60); // only a new fetch is later
+        QVERIFY(dateSavedLists(hoursAgo));
 
         for (int round = 0; round < 2; ++round) {
+            const bool older = round == 0;
             for (const char *endpoint : {"api/proxies", "api/v2ray"})
                 m_home->service().setFault(QString::fromLatin1(endpoint), serviceError());
             m_home->prepare(state);
@@ -173,6 +223,9 @@
             QTRY_VERIFY_WITH_TIMEOUT((serversMark = childNamed(servers, QStringLiteral("savedListMark"))) &&
                                          app.drawn(serversMark),
                                      20000);
+            checkMarkAge(app, serversMark, mark, older);
+            if (QTest::currentTestFailed())
+                return;
             app.click(app.waitFor(QStringLiteral("tab1")));
             QQuickItem *v2ray = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT(v2ray = shownScreen(app, QStringLiteral("v2rayScreen")), 15000);
@@ -181,6 +234,13 @@
                                          app.drawn(v2rayMark),
                                      20000);
 
+            checkMarkAge(app, v2rayMark, mark, older);
+            if (QTest::currentTestFailed())
+                return;
+            // Showing a saved list is no fetch: its time stays.
+            QCOMPARE(savedProxiesTime() < recent, older);
+            QCOMPARE(savedV2rayTime() < recent, older);
+
             m_home->service().clearFaults();
             app.click(childNamed(v2ray, QStringLiteral("refreshButton")));
             QTRY_VERIFY_WITH_TIMEOUT(!v2rayMark->isVisible(), 20000);
@@ -191,6 +251,8 @@
             QVERIFY(serversMark->isVisible()); // each list is replaced by its own fetch
             app.click(childNamed(servers, QStringLiteral("refreshButton")));
             QTRY_VERIFY_WITH_TIMEOUT(!serversMark->isVisible(), 20000);
+            // Both refreshes renewed the saved copies, which the next start shows.
+            QTRY_VERIFY_WITH_TIMEOUT(savedV2rayTime() > recent && savedProxiesTime() > recent, 5000);
             // The fresh list's cards; the first may sit below the promotion card, out of view.
             QTRY_VERIFY_WITH_TIMEOUT(!childrenNamed(servers, QStringLiteral("proxyCard")).isEmpty(), 20000);
             QCOMPARE(childNamed(servers, QStringLiteral("serverListView"))->property("mode").toString(),
